When a file is refused over its Vorbis headers, the reason is often too vague to act on. Any fault in the comment header gives the same text, whether the vendor string, the count of comments or one of the comments is at fault. A chain whose set-ups only exceed the limit together is told that "the Vorbis set-up" is too large, although each one fits. The reason should say which of these happened, and should be the same each time for the same data. Which files are accepted must not change; only the wording of these refusals may.

The refusal is a fixed text handed back as a `const char*`, and it is the whole explanation that whoever tries to play the file can get. The decision behind it is sound, but the explanation is coarser than what the code knows when it decides. I want to keep that knowledge instead of dropping it on the way out.

The comment header is the clearest case. `commentsFit` returns a bool, and `headersRefusal` turns every false into `kCommentsTooLong`. Yet the function has four different ways to fail: the vendor string does not fit, fewer than 4 bytes remain for the count, fewer than 4 bytes remain where the next comment's length should be, or a comment's length is greater than what is left. The bool merges all four, so the text "the Vorbis comments run past their header" is printed even when no comment has been reached.

Take a comment packet of 16 bytes: the 7-byte signature, a vendor length of 100, and 5 more bytes. After the length is read, `at` is 11 and 100 is greater than the 5 bytes left, so the present code blames the comments. With the new code the answer is `kVendorTooLong`, "the vendor string of the Vorbis comments runs past their header". That sends a person to the right field.

A second example is a packet with an empty vendor string, a count of 2 and a single comment of 3 bytes. That makes 7 + 4 + 4 + 4 + 3, or 22 bytes. The first comment fits exactly, then no bytes are left for the second length. Today this also reads as comments running past their header. Nothing runs past anything here; the count is wrong. The new answer is `kCommentsMissing`, which says that the comments are fewer than their header declares.

The simplest way to carry the reason is to let the function return it, in the same form that `headersRefusal` already uses: a text, or null when all is well. So `commentsFit` becomes `commentsRefusal`, and its lambda takes the two texts that apply to the string being passed over, one for a missing length and one for a length that is too great. The vendor string uses `kVendorTooLong` for both, because a vendor field cut inside its own length is still a vendor field that does not fit. An enum of failures with a separate mapping to texts would add a second list to maintain for no gain.

I considered putting the comment's number or its declared length into the text. That needs storage that outlives the call, because the caller receives a bare pointer, and the present constants can be kept for as long as anyone likes. A thread-local buffer would quietly change that lifetime, so I stay with constants.

The second coarse place is the running total in `everyStreamRefusal`. It returns `kTablesTooLarge`, the same text as a single set-up that is too large by itself. `headersRefusal` has already passed the stream when that comparison is reached, and `vorbisSetupCost` reports -1 for any set-up beyond `kMaxVorbisSetupBytes` alone, so the comparison can only succeed when earlier streams have already used part of the allowance. It therefore always means that the streams are too large together, and it can have its own text without any extra condition.

With numbers: the limit is 32 MiB, so two streams estimated at 20 MiB each pass `headersRefusal` one after the other. At the second one, 20 MiB is compared with the remaining 12 MiB and the data is refused. The present text says that the set-up declares tables larger than the kit decodes, which is false for either stream. `kChainTooLarge` says that the set-ups of the streams together do so. A single stream whose cost is -1 still gets `kTablesTooLarge`.

Finer texts bring one consequence that is easy to miss. Streams that the data ends before completing are judged in a last loop over `opening`, which is an `unordered_map`. Since they have fewer than three packets, they can only be refused for their comments, and today that is one text, so the iteration order cannot be noticed. Once there are four possible texts, two unfinished streams with different faults could give either reason, depending on how the map happens to arrange the serials.

To settle that, each `StreamHeaders` remembers in `openedAt` the offset of the page that opened it, and the last loop keeps the refusal of the stream that opened earliest. I prefer this to an ordered map, because ordering by serial number would be stable but would mean nothing to a person looking at the file. Collecting the streams and sorting them would also work, but a single pass that keeps the smallest offset is shorter. A serial that opens again starts afresh as it does now, with the offset of its new opening page. Streams refused while pages are still being read keep their precedence over unfinished ones, as today.

The conditions themselves keep their order and their bounds, so data that passes now still passes, and a packet without the comment signature is still left for the decoders to judge. The caller in the audio decoding code takes the returned pointer as its refusal, and its contract stays the same: null, or a text that stays valid. What changes for it is the wording in the cases above. I keep the phrases "Vorbis comments" and "tables larger than the kit decodes" in the texts that replace the old ones, but any place that compares a whole text still has to be checked.

Tests should pin down each comment fault with its own small packet: a vendor length that is too great, a packet that ends right after the vendor string, a count one higher than the comments present, and a comment length one byte too great, which keeps the existing text. A packet that fits exactly should still give null. For chains, one case should exceed the limit only in sum and another in a single set-up. Finally, two unfinished streams with different faults should be tried with their serials swapped, and the reason of the one that opens first should come back both times.

@@ -19,8 +19,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr const char* kVendorTooLong = "the vendor string of the Vorbis comments runs past their header";
+constexpr const char* kNoCommentCount = "the header of the Vorbis comments ends before their count";
+constexpr const char* kCommentsMissing = "the Vorbis comments are fewer than their header declares";
 constexpr const char* kCommentsTooLong = "the Vorbis comments run past their header";
 constexpr const char* kTablesTooLarge = "the Vorbis set-up declares tables larger than the kit decodes";
+constexpr const char* kChainTooLarge = "the Vorbis set-ups of the streams together declare tables larger than the kit decodes";
 constexpr const char* kTooMuchWork = "the Vorbis set-up asks more work of each sample than the kit decodes";
 
 uint32_t littleEndian32(const uint8_t* at) {
@@ -61,6 +65,8 @@
     bool complete() const { return packets.size() >= kHeaderPackets; }
 
     std::vector<Bytes> packets;
+    // The offset of the page that opened the stream.
+    int64_t openedAt = 0;
 
 private:
     Bytes partial;
@@ -71,32 +77,37 @@
     return (page.flags & kFirstPage) && page.body.size() >= 7 && std::memcmp(page.body.data(), "\x01vorbis", 7) == 0;
 }
 
-// The vendor string and each comment must lie inside the packet: a decoder allocates and
-// reads the length it is given.
-bool commentsFit(const Bytes& comments) {
-    if (comments.size() < 7 || std::memcmp(comments.data(), "\x03vorbis", 7) != 0) return true;
+// Why the kit refuses a comment header, or null. The vendor string and each comment must lie
+// inside the packet: a decoder allocates and reads the length it is given. The refusal names
+// the first part that does not fit.
+const char* commentsRefusal(const Bytes& comments) {
+    if (comments.size() < 7 || std::memcmp(comments.data(), "\x03vorbis", 7) != 0) return nullptr;
     size_t at = 7;
-    const auto lengthFits = [&] {
-        if (comments.size() - at < 4) return false;
+    // Passes over one string: `noLength` when the packet ends before the string's length does,
+    // `tooLong` when it ends before the string itself does.
+    const auto stringRefusal = [&](const char* noLength, const char* tooLong) -> const char* {
+        if (comments.size() - at < 4) return noLength;
         const uint32_t length = littleEndian32(&comments[at]);
         at += 4;
-        if (length > comments.size() - at) return false;
+        if (length > comments.size() - at) return tooLong;
         at += length;
-        return true;
+        return nullptr;
     };
-    if (!lengthFits() || comments.size() - at < 4) return false;
+    if (const char* refusal = stringRefusal(kVendorTooLong, kVendorTooLong)) return refusal;
+    if (comments.size() - at < 4) return kNoCommentCount;
     const uint32_t count = littleEndian32(&comments[at]);
     at += 4;
     for (uint32_t i = 0; i < count; ++i)
-        if (!lengthFits()) return false;
-    return true;
+        if (const char* refusal = stringRefusal(kCommentsMissing, kCommentsTooLong)) return refusal;
+    return nullptr;
 }
 
 // Why the kit refuses a stream with these headers, or null. A stream cut before its set-up
 // decodes nothing, but its comments were read.
 const char* headersRefusal(const std::vector<Bytes>& packets, VorbisSetupCost& cost) {
     cost = VorbisSetupCost();
-    if (packets.size() > 1 && !commentsFit(packets[1])) return kCommentsTooLong;
+    if (packets.size() > 1)
+        if (const char* refusal = commentsRefusal(packets[1])) return refusal;
     if (packets.size() < kHeaderPackets) return nullptr;
     cost = vorbisSetupCost(packets[0], packets[2]);
     if (cost.tableBytes < 0) return kTablesTooLarge;
@@ -114,19 +125,32 @@
     OggPage page;
     VorbisSetupCost cost;
     while (pages.read(page)) {
-        if (opensVorbisStream(page)) opening[page.serial] = StreamHeaders();
+        if (opensVorbisStream(page)) {
+            StreamHeaders& opened = opening[page.serial];
+            opened = StreamHeaders();
+            opened.openedAt = page.offset;
+        }
         const auto stream = opening.find(page.serial);
         if (stream == opening.end()) continue;
         stream->second.take(page, true);
         if (!stream->second.complete()) continue;
         if (const char* refusal = headersRefusal(stream->second.packets, cost)) return refusal;
-        if (cost.tableBytes > kMaxVorbisSetupBytes - total) return kTablesTooLarge;
+        // This set-up fits alone, so only the earlier ones can leave it too little room.
+        if (cost.tableBytes > kMaxVorbisSetupBytes - total) return kChainTooLarge;
         total += cost.tableBytes;
         opening.erase(stream);
     }
-    for (const auto& [serial, stream] : opening)
-        if (const char* refusal = headersRefusal(stream.packets, cost)) return refusal;
-    return nullptr;
+    // Of the streams the data ends before their set-up, the refusal of the first to open
+    // counts, whatever order the map holds them in.
+    const char* firstRefusal = nullptr;
+    int64_t firstOpenedAt = 0;
+    for (const auto& [serial, stream] : opening) {
+        const char* refusal = headersRefusal(stream.packets, cost);
+        if (!refusal || (firstRefusal && stream.openedAt > firstOpenedAt)) continue;
+        firstRefusal = refusal;
+        firstOpenedAt = stream.openedAt;
+    }
+    return firstRefusal;
 }
 
 // The first stream as stb_vorbis reads it: the pages one after the other from the first, which
